The pool sizing tests check that a shrink of an 18-worker pool, and retirement by an unsuitable worker, give the right return value. They don't check that these calls leave the pool's bookkeeping alone. A pool of 18 that wrongly records a shrink, or a rejected worker that uses up a pending retirement, would go unnoticed. The tests should catch both, and show that a proper worker can still retire afterwards.

Both tests concern requests that the pool must not act on, and both check too little of what "not act on" means. In PoolOfEighteenOrFewerDoesNotShrink, the case with 10 workers sets two pending retirements and confirms that they survive. The case with 18 workers is a single expectation that adjustThread(-1) returns true. A recorded shrink returns true as well, because adjustThread is documented to succeed when a pool of more than 18 retires workers without giving up its last one. So the return value cannot tell a shrink that was ignored from one that was accepted, and 18 is exactly the size where the two behaviours meet.

Suppose the limit slips by one, so that a pool of 18 shrinks. Under the present lines adjustThread(-1) records one retirement, returns true, and the test passes. Under the new lines the pool starts with 2 pending retirements. The same call replaces them with 1, and the expectation of 2 fails. I also ask for -17, the largest request that leaves a worker in a pool of 18. I stop there on purpose: -18 would mix in the separate rule that the last worker never retires, and this test is about size alone.

WorkerWithoutASlotDoesNotRetire has the same weakness on the side of apoptosis. It refuses an empty pointer, the indexes -1, 6 and 600, and a killed worker, then checks that 6 workers remain. It never looks at the 3 pending retirements. If apoptosis lowered that number before it rejected the worker, each call would still return false and the count would still be 6, yet the pool would later retire fewer workers than adjustThread asked for. Checking for 3 after the empty pointer, after each index and after the killed worker shows which input is at fault.

The killed worker deserves a closer look, because its index of 2 names a slot that a different, healthy worker holds. A retirement made through that slot by mistake would move the last worker there and renumber it. I therefore check that the worker in slot 5 still has index 5, and that the console is still empty, since a retirement writes a line. After that the worker that really holds slot 2 retires. This leaves 5 workers and 2 pending retirements, with one KTThreadPool::decrease line, so the earlier refusals neither consumed a retirement nor blocked the slot.

I considered comparing a complete status before and after each call, but the few figures that matter read more clearly as separate expectations, and a failure then names the wrong one. The new expectations follow the documented behaviour of adjustThread and apoptosis, so the library itself should need no change. The workers in these tables have no thread and cannot retire by themselves, so the figures are deterministic and need no waiting.

@@ -71,13 +71,21 @@
 
 TEST_F(PoolSizing, PoolOfEighteenOrFewerDoesNotShrink)
 {
-    // With 10 workers a shrink of 5 returns true yet leaves the pending 2 unchanged; 18 workers
-    // still returns true.
+    // With 10 workers a shrink of 5 returns true yet leaves the pending 2 unchanged.
     const Pool ten = filled(10, 20);
     inside::nbThreadsToRemove(ten) = 2;
     EXPECT_TRUE(ten->adjustThread(-5));
     EXPECT_EQ(ten->status().threadsToRemove, 2);
-    EXPECT_TRUE(filled(18, 20)->adjustThread(-1));
+    // 18 workers are the most that do not shrink. A recorded request would return true as well, so
+    // only the pending 2 shows that neither the smallest request nor one for all but one worker
+    // was taken.
+    const Pool eighteen = filled(18, 20);
+    inside::nbThreadsToRemove(eighteen) = 2;
+    for (const int delta : {-1, -17}) {
+        EXPECT_TRUE(eighteen->adjustThread(delta)) << delta;
+        EXPECT_EQ(eighteen->status().threadsToRemove, 2) << delta;
+    }
+    EXPECT_EQ(eighteen->status().threads, 18);
 }
 
 TEST_F(PoolSizing, ShrinkRequestAboveEighteenIsRecordedAndReplacesAnEarlierOne)
@@ -221,19 +229,29 @@
 {
     const Pool pool = filled(6, 6);
     inside::nbThreadsToRemove(pool) = 3;
-    // An empty pointer, indexes outside 0 to 5 and a killed worker are all refused with 3 pending,
-    // and the count stays 6.
+    // An empty pointer, indexes outside 0 to 5 and a killed worker are all refused. No refusal uses
+    // up one of the 3 pending retirements, lowers the count of 6 or writes a line.
     EXPECT_FALSE(pool->apoptosis(boost::shared_ptr<KT::KTThread>()));
+    EXPECT_EQ(pool->status().threadsToRemove, 3) << "empty pointer";
     for (const int index : {-1, 6, 600}) {
         const boost::shared_ptr<KT::KTThread> beyond(
             new KT::KTThread(pool, index, inside::wakeMutex(pool), inside::wakeCondition(pool)));
         EXPECT_FALSE(pool->apoptosis(beyond)) << index;
+        EXPECT_EQ(pool->status().threadsToRemove, 3) << index;
     }
     const boost::shared_ptr<KT::KTThread> setAside(
         new KT::KTThread(pool, 2, inside::wakeMutex(pool), inside::wakeCondition(pool)));
     setAside->killThread();
     EXPECT_FALSE(pool->apoptosis(setAside));
+    EXPECT_EQ(pool->status().threadsToRemove, 3) << "killed worker";
     EXPECT_EQ(pool->status().threads, 6);
+    EXPECT_EQ(inside::index(*slot(pool, 5)), 5) << "the last worker has not moved";
+    EXPECT_EQ(console.text(), "");
+    // The worker that holds slot 2 retires as if nobody had asked before it.
+    EXPECT_TRUE(pool->apoptosis(slot(pool, 2)));
+    EXPECT_EQ(pool->status().threads, 5);
+    EXPECT_EQ(pool->status().threadsToRemove, 2);
+    EXPECT_EQ(console.text(), "KTThreadPool::decrease\n");
 }
 
 TEST_F(PoolSizing, WorkerOfAClientRetiresInTheSlotOfItsIndex)
